When no monitor matches the requested device-pixel rectangle exactly, the scale lookup takes the first monitor that holds the rectangle's centre. With overlapping or mirrored outputs, that can be the wrong monitor, and its scale is returned even though a later one is almost identical to the request. If no monitor holds the centre, the lookup goes to the primary one, even when another overlaps the rectangle. The lookup should prefer the closest fit among monitors holding the centre, and otherwise the best-fitting overlapping monitor. Exact matches, rectangles without a size and requests that touch no monitor should be answered as now.

The lookup walks the GDK monitors, multiplies each logical geometry by the monitor's scale factor and compares the result with the caller's rectangle. An exact match returns at once. Otherwise the first monitor whose device rectangle holds the centre is kept in `containing`, and nothing that comes later can replace it except an exact match. So a near miss counts for no more than a monitor of a quite different size that happens to cover the same point.

Near misses are built into the arithmetic. `GdkRectangle` has integer fields, so `g.width * s` is always a multiple of `s`. A device width that the scale does not divide can therefore never compare equal, however GDK rounds it. A panel 2560 pixels wide at scale 3 has no whole logical width. If GDK truncates, which it probably does, the panel is reported as 853 and compared as 2559.

On a desktop where monitors lie side by side this does no harm, because only one of them holds the centre. It goes wrong with mirrored or overlapping outputs. Suppose the request is 2560x1440 at 0,0. Monitor 0 has geometry 1920x1080 at scale 2, which is 3840x2160 in device pixels, and monitor 1 has 853x480 at scale 3, which is 2559x1440, both at the origin. The centre is 1280,720 and both hold it. The present code keeps monitor 0 because it comes first and returns 2, although monitor 1 is one pixel column away from the request.

The smallest remedy would be to allow the exact comparison a tolerance of up to `s - 1` pixels per field. That repairs the rounding case, but it adds a third tier beside the exact match and the centre test, and it still leaves the choice to enumeration order as soon as the difference is a little larger. I prefer one measure that ranks every monitor: the shared area divided by the area that both rectangles cover together. It is 1 for equal rectangles and falls as they differ in size or position. Shared area alone is not enough, because in the example the large monitor 0 covers the whole request and would beat monitor 1. With the ratio, monitor 0 gets 3686400 / 8294400, about 0.44, and monitor 1 gets 3684960 / 3686400, just under 1, so the answer becomes 3.

I do not want the ratio to decide alone, however. A request that straddles two monitors is answered today by the one that holds its centre, and a small neighbour could score a higher ratio than that one. So `Match` compares `holds_centre` first and looks at `fit` only when two monitors are equal in that respect. Where exactly one monitor holds the centre, it wins as it does now. The result can change only where several hold it or none does.

The case where none holds it is the second gap. Take a request of 2000x1000 at 1000,0, a 1920x1080 monitor at the origin with scale 1, and a primary monitor at scale 2 whose device rectangle starts at x = 4000. The centre is 2000,500, which is past the first monitor's right edge, so `containing` stays null and the primary monitor answers 2 without touching the request. In the new ranking the first monitor shares 920x1000 pixels with the request, so its `fit` is above zero and it answers 1. A default `Match` has no centre and a fit of 0, so a monitor that shares nothing with the request never beats it. `chosen` then stays null, and the primary monitor and after it monitor 0 are tried as before.

The separate early return for an exact match can go. A monitor with a real size that equals the request holds its centre and has a fit of exactly 1, while an unequal rectangle has a smaller shared area than combined area and stays below 1. `better_than` is strict, so among equal candidates the lower index still wins, which is also what the early return gives. The loop now always visits every monitor, but the list is short, and each step costs only a few integer operations and one division.

An empty rectangle needs care, because the X11 source passes 0 for a width or height it does not know. With both at 0 the centre is the point x,y itself. `gdk_rectangle_intersect` reports no intersection for an empty rectangle, so the fit stays 0 and the division is not reached. The first monitor that holds the point then wins over the default `Match`, exactly as today. The combined area cannot be zero when the division does run, because a nonempty shared rectangle means both inputs have positive area. I compute areas in `std::int64_t`, so that large rectangles do not overflow an `int`.

The four integers in `ScaleQuery` become one `GdkRectangle` called `wanted`, since the intersection function takes that type and a second rectangle type would only be converted back and forth. `gui_scale_factor` keeps its signature and fills `wanted` from its arguments before the query is boxed and handed over, so the order of the hand-off does not move. Timeouts and the nullopt for a missing display are a different matter, and I leave them alone.

A test should pin down the mirrored pair above in both enumeration orders, with 3 expected each time, and the request whose centre lies past the right edge, with 1 expected. Beside those, it should hold on to what must not move: an exact match listed after a larger monitor that holds the same centre, a 0x0 request inside a monitor, a straddling request whose centre decides, and a request that touches no monitor and gets the primary one's scale. Such a test needs a display with a controlled monitor layout, and whether the existing test setup can provide one still has to be checked.

@@ -3,6 +3,9 @@
  * caller blocks for up to three seconds. Caller and callback share ownership of one query object,
  * so a callback that runs after the caller gave up still writes to live memory. The result travels
  * back under the query's mutex.
+ *
+ * Logical sizes are whole numbers, so a device size that the scale does not divide never matches
+ * exactly. The monitors are therefore ranked by how well they fit the asked rectangle.
  */
 #include "capture/gui_scale.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -18,8 +22,37 @@
 namespace vantrelo::capture {
 namespace {
 
+// How well a monitor answers for a rectangle: holding its centre counts first, then the fit.
+struct Match {
+  bool holds_centre = false;
+  double fit = 0.0;
+
+  bool better_than(const Match& other) const {
+    if (holds_centre != other.holds_centre) return holds_centre;
+    return fit > other.fit;
+  }
+};
+
+std::int64_t area(const GdkRectangle& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// Both in device pixels. The fit is the shared area over the area the two cover together: 1 when
+// they are equal, 0 when they are apart or `wanted` is empty.
+Match match_monitor(const GdkRectangle& monitor, const GdkRectangle& wanted) {
+  const int cx = wanted.x + wanted.width / 2;
+  const int cy = wanted.y + wanted.height / 2;
+  Match result;
+  result.holds_centre = cx >= monitor.x && cx < monitor.x + monitor.width && cy >= monitor.y &&
+                        cy < monitor.y + monitor.height;
+  GdkRectangle shared;
+  if (gdk_rectangle_intersect(&monitor, &wanted, &shared)) {
+    const std::int64_t combined = area(monitor) + area(wanted) - area(shared);
+    result.fit = static_cast<double>(area(shared)) / static_cast<double>(combined);
+  }
+  return result;
+}
+
 struct ScaleQuery {
-  int x, y, width, height;
+  GdkRectangle wanted;  // in device pixels
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
@@ -30,9 +63,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
   const int n = gdk_display_get_n_monitors(display);
-  const int cx = q.x + q.width / 2;
-  const int cy = q.y + q.height / 2;
-  GdkMonitor* containing = nullptr;
+  GdkMonitor* chosen = nullptr;
+  Match best;
   for (int i = 0; i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
     GdkRectangle g;
@@ -40,18 +72,19 @@
     // A 1920x1080 monitor at scale 2 is compared as 3840x2160.
     const int s = gdk_monitor_get_scale_factor(m);
     // GDK geometry is logical; the caller's rectangle is in device pixels.
-    if (g.x * s == q.x && g.y * s == q.y && g.width * s == q.width && g.height * s == q.height)
-      return s;
-    // The first monitor holding the centre is a fallback; the loop goes on because a later one may
-    // match exactly.
-    if (!containing && cx >= g.x * s && cx < (g.x + g.width) * s && cy >= g.y * s &&
-        cy < (g.y + g.height) * s)
-      containing = m;
+    const GdkRectangle device{g.x * s, g.y * s, g.width * s, g.height * s};
+    const Match found = match_monitor(device, q.wanted);
+    // Between equal matches the first monitor stays.
+    if (found.better_than(best)) {
+      best = found;
+      chosen = m;
+    }
   }
-  if (!containing) containing = gdk_display_get_primary_monitor(display);
-  if (!containing && n > 0) containing = gdk_display_get_monitor(display, 0);
-  if (!containing) return std::nullopt;
-  return gdk_monitor_get_scale_factor(containing);
+  // Nothing touches the rectangle.
+  if (!chosen) chosen = gdk_display_get_primary_monitor(display);
+  if (!chosen && n > 0) chosen = gdk_display_get_monitor(display, 0);
+  if (!chosen) return std::nullopt;
+  return gdk_monitor_get_scale_factor(chosen);
 }
 
 gboolean run_query(gpointer data) {
@@ -76,10 +109,7 @@
 
 std::optional<double> gui_scale_factor(int x, int y, int width, int height) {
   auto q = std::make_shared<ScaleQuery>();
-  q->x = x;
-  q->y = y;
-  q->width = width;
-  q->height = height;
+  q->wanted = {x, y, width, height};
   // The GUI thread owns the default context while its loop runs, so this queues there.
   auto* boxed = new std::shared_ptr<ScaleQuery>(q);
   hand_over(boxed);
